Many checks in the structured query tests are spelled out by hand. A text search is written as a `find` result compared with `std::string::npos`, and an expected message as a count of the boxes followed by an indexed look at the prompt. When such a check fails, the output often gives two numbers and not the piece of text or the message at fault. These text searches, and the checks for known message texts, should read as plain expectations and report what is wrong by name. What is checked must stay as strict as it is now.

The tests look at what the window produces in two repetitive ways. One is searching a text: the head and body XML of the voucher control, the rendered text, the HTML page and the printed file. The other is looking at the message boxes that the text service double has collected. Both are written out from primitives each time, so a reader has to decode the comparison before seeing what is expected.

For the text searches, the primitive is `find` against `std::string::npos`, under `EXPECT_NE` when the part must be there and under `EXPECT_EQ` when it must not. The two forms look nearly the same and mean the opposite. In the print test, three searches of the first kind are followed by three of the second, and the macro name is the main thing that tells them apart.

The larger weakness is what a failure says. Take the body after the click on `r17`, and suppose it contains `cInvCode="M002"` but not `cInvCode="M004"`. Under the present lines the second body check reports that two equal numbers should differ, because both sides are `npos`. It does not stream `bodyXml`, so the developer has to rerun the test to see the body. With a check that knows which parts it looks for, the same body gives "missing:" followed by `cInvCode="M004"`, and then the body itself.

The message boxes have a similar problem. In the typed code test, a refused code must raise one message. If `M001` raised two, `ASSERT_EQ` would report 2 against 1 without either text, and it would end the test before `F00'1` and `Z999` are tried. Comparing the list of prompts with the expected list checks number, order and text in one step, and gtest prints both lists when they differ.

So I want two checks on the fixture, `ContainsAll` and `ContainsNone`, which take a text and a list of parts and return a `testing::AssertionResult`. I choose that type because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets a call site stream more context. A plain `bool` would lose the names of the parts, and a void helper with the expectations inside would report its own line and not the line of the test.

Both go through one `CheckParts` with a `wanted` flag, since the loop is the same and just the desired outcome differs. It collects each part at fault instead of stopping at the first. That matters because the present checks are independent expectations, so two missing parts produce two failures today. One combined check should still name both.

I considered letting the helper add the searched text to each failure. That suits the XML and the printed file, but the language test searches a whole HTML page, and dumping it would bury the names. The present page checks stream a short name and not the page, so I leave this to the call site: the XML, the rendered text and the print file are streamed there, and the page is not.

The language test has one more repetition. It loops over the toolbar keys, the button captions and the field names in order to put markup around each and search for the result. A small `Wrapped` function that puts a text before and after each name turns a loop into one expectation. For the key `Find` it yields `>Find</button>` for the button's text and `title="Find"` for the tip, which are the same strings the loop builds today. The reason for including the markup still holds, so the comment about it stays with these checks. A failure then names the wrapped part, which includes the bare name that is streamed now.

A list-based check has one trap: an empty list passes without looking at anything. The loops have the same property today, so nothing gets weaker. An empty part is the other odd input, because `find` succeeds for it. `Wrapped` cannot produce one here, since each call passes some markup or an equals sign. The captions on the card keep their own loop, where `EXPECT_FALSE(caption.empty())` stands directly before the search.

For the boxes, a `Prompts` method on the fixture returns the prompts in order. The filter loop test then compares with a list of two texts, and the typed code test builds an expected list that is empty for an accepted code and has one entry for a refused one. The `ASSERT_EQ` on the size exists to protect the index behind it. Without an index that protection is not needed, and an ordinary expectation fails in the same situations while letting the remaining cases run.

Two tests of the filter dialog press OK and expect a refusal: one message with a given text and the dialog still visible. I give `RptFilterTest` an `ExpectOkRefused` for this. It deliberately does not clear the boxes first. The typed code test clears them itself before it presses OK, but the test without a chosen part does not, so a stray message from filling the controls makes that test fail today. Clearing inside the helper would hide such a message and loosen the check.

The check for the message starting with "装载单阶数据：" stays as it is. It tests a prefix, probably because the rest of the text depends on the underlying error, and a comparison of whole prompts would ask for more than the test means to promise. Its count stays explicit too, and it already streams the prompt on failure.

No new include is needed. `testing::AssertionResult` comes with gtest, and the vectors and strings are in use already. Passing a braced list such as `{"F001\""}` to a `const std::vector<std::string>&` picks the initializer-list constructor, with one element as well as with several. The commas inside the braces are safe in the macros because they sit within the parentheses of the function call. The one thing I take on trust is that `ca::GetText` returns a `std::string`, which is very probably so, as its result is compared with a prompt today.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. I compare the parts one by one: seven XML searches in the click test, three expected and three forbidden parts in each print job, and two searches for each key and three for each field in the language test. Each of them has to come back as a part in one of the new lists, with the same characters. The product code is not involved, and a window that satisfies the present checks satisfies the new ones.

@@ -73,6 +73,42 @@
   std::vector<std::string> ChildTexts(const std::string& key) {
     std::vector<std::string> out;
     for (ui::Node* n : form->TreeViewInv.GetNodes().Item(key).ChildNodes()) out.push_back(n->Text());
+    return out;
+  }
+
+  // The messages told so far, in order. Comparing the whole list checks their number and their
+  // texts at once, and a failure prints them.
+  std::vector<std::string> Prompts() {
+    std::vector<std::string> out;
+    for (const auto& box : texts->boxes) out.push_back(box.prompt);
+    return out;
+  }
+
+  // Checks for pieces of a text: ContainsAll wants each part in it, ContainsNone wants none of
+  // them. A failure names the parts at fault. The text itself is left to the caller to add, since
+  // a whole page would bury the names.
+  static testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return CheckParts(text, parts, true);
+  }
+  static testing::AssertionResult ContainsNone(const std::string& text, const std::vector<std::string>& parts) {
+    return CheckParts(text, parts, false);
+  }
+  static testing::AssertionResult CheckParts(const std::string& text, const std::vector<std::string>& parts,
+                                             bool wanted) {
+    std::string wrong;
+    for (const auto& part : parts) {
+      const bool found = text.find(part) != std::string::npos;
+      if (found != wanted) wrong += "\n  " + part;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing:" : "unexpected:") << wrong;
+  }
+
+  // Each name with the same text before and after it, as parts for the two checks above.
+  static std::vector<std::string> Wrapped(const std::string& before, const std::vector<std::string>& names,
+                                          const std::string& after) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(before + name + after);
     return out;
   }
 
@@ -201,24 +237,23 @@
 // after a click on a bought one.
 TEST_F(StructuredQueryTest, ClickShowsTheNodesHeadAndBody) {
   auto& f = Open("18", "202601001", "F001", "减速机");
+  const auto& box = f.ctlVoucher1;
   // On load: F001's own bill.
-  EXPECT_NE(f.ctlVoucher1.headXml.find("cInvCode=\"F001\""), std::string::npos) << f.ctlVoucher1.headXml;
-  EXPECT_NE(f.ctlVoucher1.bodyXml.find("cInvCode=\"S005\""), std::string::npos);
+  EXPECT_TRUE(ContainsAll(box.headXml, {"cInvCode=\"F001\""})) << box.headXml;
+  EXPECT_TRUE(ContainsAll(box.bodyXml, {"cInvCode=\"S005\""})) << box.bodyXml;
 
   // The node has not been expanded by the test, so M002 and M004 in the body do not depend on an
   // earlier expansion.
   f.TreeViewInv.ClickNode("r17");
-  EXPECT_NE(f.ctlVoucher1.headXml.find("fInvStdCost=\"30.4\""), std::string::npos) << f.ctlVoucher1.headXml;
-  EXPECT_NE(f.ctlVoucher1.bodyXml.find("cInvCode=\"M002\""), std::string::npos);
-  EXPECT_NE(f.ctlVoucher1.bodyXml.find("cInvCode=\"M004\""), std::string::npos);
+  EXPECT_TRUE(ContainsAll(box.headXml, {"fInvStdCost=\"30.4\""})) << box.headXml;
+  EXPECT_TRUE(ContainsAll(box.bodyXml, {"cInvCode=\"M002\"", "cInvCode=\"M004\""})) << box.bodyXml;
 
   // A bought part: its line of the parent's bill, an empty body.
   f.TreeViewInv.ClickNode("r10");
-  EXPECT_NE(f.ctlVoucher1.headXml.find("cInvCode=\"P006\""), std::string::npos) << f.ctlVoucher1.headXml;
   // The line is identified by the bill it stands in: bomid 1 is the bill of F001, the root of this
   // tree.
-  EXPECT_NE(f.ctlVoucher1.headXml.find("bomid=\"1\""), std::string::npos);
-  EXPECT_EQ(f.ctlVoucher1.bodyXml, "<rows/>");
+  EXPECT_TRUE(ContainsAll(box.headXml, {"cInvCode=\"P006\"", "bomid=\"1\""})) << box.headXml;
+  EXPECT_EQ(box.bodyXml, "<rows/>");
   EXPECT_TRUE(texts->boxes.empty());
 }
 
@@ -376,33 +411,29 @@
     EXPECT_EQ(mirrored, c.buttons);
 
     const std::string text = ui::render(f);
-    EXPECT_EQ(text.find("VoucherControl:"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsNone(text, {"VoucherControl:"})) << text;
     const std::string page = ui::RenderHtml(f);
     // The search includes the surrounding markup, so a key that occurs elsewhere in the page, for
     // example inside an attribute, does not count as a button's text.
-    for (const auto& key : keys) {
-      EXPECT_EQ(page.find(">" + key + "</button>"), std::string::npos) << key;
-      EXPECT_EQ(page.find("title=\"" + key + "\""), std::string::npos) << key;  // nor as a button's tip
-    }
-    for (const auto& caption : c.buttons) EXPECT_NE(page.find(">" + caption + "</button>"), std::string::npos) << caption;
-    for (const auto& field : fields) {
-      // Covers the two ways a raw field name could show in the text: as an attribute, as in LLC=,
-      // or in quotes.
-      EXPECT_EQ(text.find(field + "="), std::string::npos) << field;
-      EXPECT_EQ(text.find("\"" + field + "\""), std::string::npos) << field;
-      EXPECT_EQ(page.find(">" + field + "<"), std::string::npos) << field;
-    }
+    EXPECT_TRUE(ContainsNone(page, Wrapped(">", keys, "</button>")));
+    EXPECT_TRUE(ContainsNone(page, Wrapped("title=\"", keys, "\"")));  // nor as a button's tip
+    EXPECT_TRUE(ContainsAll(page, Wrapped(">", c.buttons, "</button>")));
+    // Covers the two ways a raw field name could show in the text: as an attribute, as in LLC=,
+    // or in quotes.
+    EXPECT_TRUE(ContainsNone(text, Wrapped("", fields, "="))) << text;
+    EXPECT_TRUE(ContainsNone(text, Wrapped("\"", fields, "\""))) << text;
+    EXPECT_TRUE(ContainsNone(page, Wrapped(">", fields, "<")));
     const auto shown = HeadShown(f);
     EXPECT_EQ(shown.size(), 12u);
     EXPECT_EQ(shown.count(c.code), 1u);
     for (const auto& [caption, value] : shown) {
       EXPECT_FALSE(caption.empty());
-      EXPECT_NE(page.find(">" + caption + "</div>"), std::string::npos) << caption;
+      EXPECT_TRUE(ContainsAll(page, {">" + caption + "</div>"}));
     }
     // at() throws when the grid is missing or has no rows, so an empty body fails the test instead
     // of reading past the end.
     EXPECT_EQ(BodyShown(f).at(0).at(0), c.column);
-    EXPECT_NE(page.find(">" + std::string(c.column) + "</th>"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(page, {">" + std::string(c.column) + "</th>"}));
     EXPECT_TRUE(texts->boxes.empty());
     // Each language starts with a newly built window; captions from the previous round cannot
     // carry over.
@@ -465,7 +496,7 @@
   EXPECT_TRUE(BodyShown(g).empty());
   // The closing quote belongs to the search: the tree still shows "[F001]减速机", which does not
   // match, while voucher data with the code in quotes would.
-  EXPECT_EQ(ui::render(g).find("F001\""), std::string::npos);
+  EXPECT_TRUE(ContainsNone(ui::render(g), {"F001\""}));
   EXPECT_TRUE(texts->boxes.empty());
 }
 
@@ -488,7 +519,7 @@
   auto& f = Open("20", "202601001", "F003", "");
   // Not even the product's own root node is there, although its head is still loaded below.
   EXPECT_EQ(f.TreeViewInv.GetNodes().Count(), 0);
-  EXPECT_NE(f.ctlVoucher1.headXml.find("cInvCode=\"F003\""), std::string::npos) << f.ctlVoucher1.headXml;
+  EXPECT_TRUE(ContainsAll(f.ctlVoucher1.headXml, {"cInvCode=\"F003\""})) << f.ctlVoucher1.headXml;
   EXPECT_EQ(f.ctlVoucher1.bodyXml, "<rows/>");
   EXPECT_TRUE(texts->boxes.empty());
 }
@@ -549,13 +580,11 @@
     EXPECT_EQ(job.title, "结构查询横向打印模板");
     EXPECT_EQ(job.rows, 2);
     const std::string text = FileText(job.file);
-    EXPECT_NE(text.find("模板 7 结构查询横向打印模板\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("单据 CA50 单位标准成本结构查询\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n编码: P006    名称: 电机\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("存货编码"), std::string::npos) << text;  // the display template's caption
-    // The vouchers of the load and of the first click are gone.
-    EXPECT_EQ(text.find("F001"), std::string::npos) << text;
-    EXPECT_EQ(text.find("M002"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsAll(text, {"模板 7 结构查询横向打印模板\n", "单据 CA50 单位标准成本结构查询\n",
+                                   "\n编码: P006    名称: 电机\n"}))
+        << text;
+    // Neither the display template's caption nor the vouchers of the load and of the first click.
+    EXPECT_TRUE(ContainsNone(text, {"存货编码", "F001", "M002"})) << text;
   }
   EXPECT_TRUE(texts->boxes.empty());
 }
@@ -597,9 +626,8 @@
   // No version is given this time; the window ends up with 202601001, the one it was opened with.
   suite::QueueFilter("", {{"cinvcode", com::Variant("F002")}});
   ASSERT_TRUE(f.RunFilter());
-  ASSERT_EQ(texts->boxes.size(), 2u);
-  EXPECT_EQ(texts->boxes[0].prompt, "找不到匹配的成本数据");
-  EXPECT_EQ(texts->boxes[1].prompt, ca::GetText("Norv.ca.StructuredQuery.NoItem"));
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"找不到匹配的成本数据",
+                                                 ca::GetText("Norv.ca.StructuredQuery.NoItem")}));
   EXPECT_FALSE(f.m_PartId.empty());
   EXPECT_EQ(f.m_InvCode, "F002");
   EXPECT_EQ(f.m_CoVersion, "202601001");
@@ -650,6 +678,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < dialog->ComboVersion.ListCount(); ++i) out.push_back(dialog->ComboVersion.List(i));
     return out;
+  }
+  // Presses OK, which has to refuse: `prompt` is the one message told and the dialog stays open.
+  // The boxes are not cleared here, so a message told before OK fails the check as well.
+  void ExpectOkRefused(const std::string& prompt) {
+    dialog->cmdOk_Click();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{prompt});
+    EXPECT_TRUE(dialog->Visible());
   }
   // Counts the rows held for the function: 0 when it is free, 1 when a window holds it.
   long Locks() { return Scalar("select count(*) from kitosystem..ua_task where cTaskCode='CA0621'").ToLong(); }
@@ -714,21 +749,16 @@
     // A refused code leaves the box empty and an accepted one shows the stored spelling, so "f001
     // " becomes "F001". The empty entry is accepted and stays as typed.
     EXPECT_EQ(dialog->TextcInvCode.Text(), c.accepted && !*c.shown ? c.typed : c.shown) << c.typed;
-    if (c.accepted) {
-      EXPECT_TRUE(texts->boxes.empty()) << c.typed;
-    } else {
-      ASSERT_EQ(texts->boxes.size(), 1u) << c.typed;
-      EXPECT_EQ(texts->boxes[0].prompt, "未发现录入存货的单位标准成本数据!");
-    }
+    // An accepted code is taken without a word, a refused one is told once.
+    std::vector<std::string> told;
+    if (!c.accepted) told.push_back("未发现录入存货的单位标准成本数据!");
+    EXPECT_EQ(Prompts(), told) << c.typed;
   }
   // The refused code left the earlier choice: OK stops at the empty box.
   EXPECT_EQ(dialog->labelpartID.Caption(), "18");
   texts->boxes.clear();
   // The part id is still 18, but the code box is empty, and that is what OK complains about.
-  dialog->cmdOk_Click();
-  ASSERT_EQ(texts->boxes.size(), 1u);
-  EXPECT_EQ(texts->boxes[0].prompt, "请参照母件编码及版本！");
-  EXPECT_TRUE(dialog->Visible());
+  ExpectOkRefused("请参照母件编码及版本！");
 }
 
 // Code and version are filled in directly, without a lookup, so no part id stands behind them and
@@ -737,10 +767,7 @@
   dialog->TextcInvCode.SetText("F001");
   dialog->ComboVersion.AddItem("202601001 | x");
   dialog->ComboVersion.SetListIndex(0);
-  dialog->cmdOk_Click();
-  ASSERT_EQ(texts->boxes.size(), 1u);
-  EXPECT_EQ(texts->boxes[0].prompt, "请选择存货！");
-  EXPECT_TRUE(dialog->Visible());
+  ExpectOkRefused("请选择存货！");
   EXPECT_EQ(Locks(), 0);
 }
 
